Growing the added segment can claim memory that no line may ever use: room is set aside past the 1 GiB segment limit, and reserving ahead of a bulk change may double the segment. Both ways of growing should follow the same moderate growth and stop at the limit.

The added segment grows in two places, under different rules. `Append` builds a fresh string and asks for half as much capacity again, because a long list's edits should not double its memory. `Reserve` calls `Added.reserve` on the live string, and the standard lets that allocate more than requested. In libstdc++ a reallocation there at least doubles the old capacity, which is what the comment in `Append` wants to avoid. Neither place caps the capacity it asks for at `MaxSegmentSize`, although `Append` refuses any line that would take the segment past that size.

Take a full `Added` with a capacity of 800 MiB. The next short `Append` asks for 1200 MiB today, of which 176 MiB can never hold a line; with the cap it asks for 1024 MiB. Now take a full 600 MiB segment and a `Reserve` for 10 MiB of lines. With libstdc++ that goes to 1200 MiB today, while growth by half asks for 900 MiB.

I put the growth rule into one helper, `Regrown`, which returns a copy of the string with the larger of the needed size and one and a half times the old capacity, capped at `MaxSegmentSize`. Having `Reserve` ask for exactly its estimate would save a little more, but a run of small bulk changes could then copy the whole segment each time. I also don't want `Reserve` to throw at the limit: its figure is an upper bound, so the lines may still fit, and `Append` already reports the real overflow with `std::length_error`. `Reserve` therefore caps its estimate and reallocates only when the capacity is below it.

`Append` must still keep the old bytes until the line is copied, since `line` may be a view of `Added`, so the swap stays last. Handles are offsets, so moving the bytes does not affect them. A test should append lines, call `Reserve`, append more, including a view of a held line at a moment when the segment regrows, and check that each handle still yields its line. The capacity is not available through the class, so checking the cap itself would take a counting allocator hook.

@@ -21,6 +21,18 @@
             to.push_back(static_cast<char>(0x80 | (length & 0x7F)));
         to.push_back(static_cast<char>(length));
     }
+
+    // A copy of `from` with room for `needed` bytes in all. Grown by half rather than doubled, as
+    // reserve() on a string in use may do: a long list's edits should not double its memory.
+    // Never asks for more than a full segment, as no line could use the rest.
+    std::string Regrown(const std::string& from, std::size_t needed)
+    {
+        const std::size_t byHalf = from.capacity() + from.capacity() / 2;
+        std::string grown;
+        grown.reserve(std::min(std::max(needed, byHalf), LineArena::MaxSegmentSize));
+        grown.append(from);
+        return grown;
+    }
 } // namespace
 
 void LineArena::AdoptFile(std::string bytes)
@@ -36,7 +48,11 @@
 {
     // A length takes one byte, and one more for each 7 bits past the first 7: at most
     // 1 + size / 128 bytes.
-    Added.reserve(Added.size() + bytes + lines + bytes / 128);
+    const std::size_t most = Added.size() + bytes + lines + bytes / 128;
+    // That may be more than the lines take, so it is for Append to refuse one that does not fit.
+    const std::size_t needed = std::min(most, MaxSegmentSize);
+    if (Added.capacity() < needed)
+        Added = Regrown(Added, needed);
 }
 
 LineHandle LineArena::Append(std::string_view line)
@@ -46,11 +62,8 @@
     if (needed > MaxSegmentSize - offset)
         throw std::length_error("LineArena: more than 1 GiB of added lines");
     if (Added.capacity() - offset < needed) {
-        // Grown by half rather than doubled: a long list's edits should not double its memory.
         // The old bytes stay until the line is copied, as it may be one of them.
-        std::string grown;
-        grown.reserve(std::max(offset + needed, Added.capacity() + Added.capacity() / 2));
-        grown.append(Added);
+        std::string grown = Regrown(Added, offset + needed);
         AppendLength(grown, line.size());
         grown.append(line);
         Added.swap(grown);
